The word drill tests type only a few chosen entries, and several typing rules are checked on Russian4 alone. An entry that the layout or the typing filter keeps a pupil from finishing could slip into a list unnoticed. Every listed entry of Russian4, English4 and Russian5 should be shown to be accepted at its last character, with one leading space too, and refused when its first letter has the wrong case. Entries with ё must refuse е. The rules on extra spaces, corrected slips, refused marks and the state before the first word should be checked on the other levels as well.

The acceptance table picks entries by index. English4 has rows for index 1 with one leading space and with Caps Lock on, and Russian5 has rows for index 82 and for the one-word phrase at index 27. Such rows describe the rule well, but they say nothing about the rest of a list. A word reaches the typing box through the active layout and the typing filter, so an entry can look right as text and still be impossible to finish.

The consequence would be unpleasant for a pupil. An accepted word is what brings the next one, so an entry that cannot be typed stops the drill until the run is ended. The lists hold 100 drawn entries each, and a draw may give any of them. I therefore want a check that types each entry on each of the three levels.

The simplest way to reach every entry is to script the draws. `drawing(i)` gives the value that makes the formula return index `i`, and `started` queues such values before it clicks Start. If I queue 1 to 100 in order, no index equals the one before it, so no draw is refused as a repeat. The Start that follows the hundredth entry takes one more draw, and for that I queue 1 again. The queue must then be empty at the end, which also shows that one accepted entry takes exactly one draw.

`started` takes a `std::initializer_list<int>` today, and such a list cannot be filled in a loop. I change the parameter to `const QList<int>&`. The braced calls still compile, since a `QList<int>` is built from the same braces, and an empty pair of braces still gives an empty list. An overload would only repeat the body.

The first new test types an entry without its last character, checks the box, the silence and the count, and then types the last character. Take index 27 on Russian5, "вид". After "ви" the box has to hold "ви" and the count has to be 26. After "д" the count has to be 27, the box empty and the played sounds a single "click2". Today the row for this phrase types it in one step and looks only at the end, so an acceptance that came too early would be harder to place.

The second test is about letter case. For each entry it types the text with the first letter in the other case and expects the box to keep it, the button to stay and the count not to move. It then erases the attempt with Backspace and types the entry with one leading space, which has to be accepted. For index 1 on English4 this means that "Name" is refused and " name" is accepted. One loop thus covers the refusal, the correction and the forgiven space for the whole list.

Erasing needs some thought, because each Backspace leaves a new text in the box. Every remainder starts with the wrong letter, so none of them can equal the target on the way to the empty box. English4 loses a key that follows a digit or certain marks, but the wrong text ends in a letter there, so the first Backspace works too. I erase by keys and do not call `clear()` on the widget, since the keys take the path a pupil takes.

The letter ё deserves a test of its own, because writing е for it is the slip a Russian typist makes by habit. The table has a refused row with е for index 82 on Russian5. I gather the indexes whose text contains ё from the list itself, so a phrase added later is covered without another row. Each one is typed with е and refused, then erased and typed as listed. The queue ends with index 1, which holds no ё on either level, so the last Start is not a repeat.

The table itself is also uneven across the levels. Two leading spaces, a trailing space, a capital first letter and a corrected slip lack rows for English4 and Russian5. Under the present rows "  name" is never tried. With the new row the box keeps "  name", the count stays 0 and the button still shows "name". For Russian5 I add the Caps Lock case and a phrase typed without the space between its words, which is a mistake only phrases allow.

The rules should hold on all three levels, because the level table is described as listing every way in which the exercise screens differ, and it has no field for the acceptance rule. It does have one for the typing filter. The Russian levels probably share the filter by character, so I repeat the Russian4 rows for refused marks, for accepted marks and for a key after a digit on Russian5. The present Russian5 row tries only the brackets, the dash and the exclamation mark.

`acceptance` can also say more about a refusal. It queues a second draw that only the Start after an accepted word should take. The button's text shows that no new word appeared, but the queue shows directly whether a draw was spent. I compare the queue's size with 0 for an accepted row and 1 for a refused one. The second draw never equals the first index, because 51 is queued when the entry is 50, so the size is exact.

`nothingIsAcceptedBeforeTheFirstWord` opens Russian4 alone, although an empty target exists on each level before Start. I give it rows for the three levels with a letter that the level's layout can type: "ф" for the Russian ones and "x" for English4. The box then holds " ф" or " x", and the later check that Start leaves the typed text alone uses the same value. I also check the count after that Start, since the box is then compared with a real word for the first time.

The three plain level rows are now needed by several tests, so they move into one helper, and the button width test takes them from there. Its rows keep their names and their order. I leave the tables with further columns as they are, because a helper for them would hide the values a reader wants to see beside the level. The steps of the new loops stay in the tests as well, because `QCOMPARE` in a helper would leave only the helper, and the test would run on after a failure.

The loops send many more key events than the table does, but they need only one `Trainer` per level, as every accepted entry brings the next by itself. A row for each entry would build a trainer 300 times for one test and would never pass from one entry to the following one. On a failure, the comparison of the button's text with the expected entry or the count in the message tells which index went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the levels English4, Russian4 and Russian5, where a drawn word or phrase appears on a
  * button and has to be copied into a typing box. The first tests look at the word lists alone; the
- * later ones build a Trainer of their own, open a form through ExerciseDriver, fill the fake
+ * later ones, some of which type a whole list from entry 1 to entry 100, build a Trainer of their
+ * own, open a form through ExerciseDriver, fill the fake
  * random generator, click Start and send keys. What comes out is read from the widgets, the played
  * sounds and the statistics. Draws have to be queued before the click that uses them, and an
  * accepted word runs Start again, which takes a further draw from the same queue.
@@ -55,10 +56,30 @@
     return (index - 1 + 0.5) / 100.0;
 }
 
+// One row for each of the three levels, for the tests that ask the same of all of them. The only
+// column is "level"; a test that needs further columns writes its rows out itself.
+void addLevelRows() {
+    QTest::addColumn<Level>("level");
+    QTest::newRow("Russian4") << Level::Russian4;
+    QTest::newRow("English4") << Level::English4;
+    QTest::newRow("Russian5") << Level::Russian5;
+}
+
+// The indexes 1 to 100 in order and then 1 once more, for the Start that the hundredth accepted
+// entry runs. No index follows itself, so none of the draws is refused as a repeat.
+QList<int> wholeList() {
+    QList<int> indexes;
+    for (int i = 1; i <= words::kEntries; ++i) {
+        indexes << i;
+    }
+    indexes << 1;
+    return indexes;
+}
+
 // Opens the form, queues the draws for the given indexes and clicks Start, so the returned form
 // already shows its first word. Indexes after the first are left for the Starts that follow, such
 // as the one an accepted word runs.
-ExerciseForm* started(Trainer& trainer, Level level, std::initializer_list<int> indexes) {
+ExerciseForm* started(Trainer& trainer, Level level, const QList<int>& indexes) {
     ExerciseForm* form = ExerciseDriver(trainer).open(level, QStringLiteral("5"));
     for (int index : indexes) {
         trainer.fake.random.values.push_back(drawing(index));
@@ -102,6 +123,15 @@
     }
 }
 
+// Takes back what stands in the typing box, one Backspace for each character. The cursor has to be
+// at the end of the text. On English4 the text must not end in a digit or in a mark that swallows
+// the next key, or one character would be left.
+void eraseTyped(Trainer& trainer, ExerciseForm* form) {
+    for (qsizetype left = form->typingBox->text().size(); left > 0; --left) {
+        trainer.keys.tap(xkey::Backspace);
+    }
+}
+
 // Unicode keeps а to я together at 0x430 to 0x44F but puts ё apart at 0x451, so a plain range test
 // would refuse "тренажёр" and "отчёт".
 bool isRussianLower(QChar c) {
@@ -111,6 +141,14 @@
 // Latin fail, so a Cyrillic "а" slipped into an English word is noticed.
 bool isLatin(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// "name" gives "Name", and an entry listed with a capital gives a small letter. The text must not
+// be empty and has to begin with a letter, as every drawn entry does.
+QString withFirstLetterInOtherCase(QString text) {
+    const QChar first = text.front();
+    text[0] = first.isUpper() ? first.toLower() : first.toUpper();
+    return text;
 }
 
 }  // namespace
@@ -243,12 +281,7 @@
         QCOMPARE(entry(Level::Russian5, 27), entry(Level::Russian4, 27));
     }
 
-    void everyEntryFitsItsButtonAndTheTypingBox_data() {
-        QTest::addColumn<Level>("level");
-        QTest::newRow("Russian4") << Level::Russian4;
-        QTest::newRow("English4") << Level::English4;
-        QTest::newRow("Russian5") << Level::Russian5;
-    }
+    void everyEntryFitsItsButtonAndTheTypingBox_data() { addLevelRows(); }
     // Measures the entries with the widgets' own fonts at their real sizes, so a longer entry, a
     // bigger font or a narrower widget makes this fail. The form is opened but not started, since
     // the texts come straight from the list.
@@ -459,6 +492,14 @@
             << Level::English4 << 1 << QStringList{QStringLiteral(" name")} << false << true;
         QTest::newRow("English with Caps Lock on")
             << Level::English4 << 1 << QStringList{QStringLiteral("NAME")} << true << false;
+        QTest::newRow("English with two leading spaces")
+            << Level::English4 << 1 << QStringList{QStringLiteral("  name")} << false << false;
+        QTest::newRow("English with a trailing space")
+            << Level::English4 << 1 << QStringList{" ", "<Left>", "name"} << false << false;
+        QTest::newRow("English with a capital first letter")
+            << Level::English4 << 1 << QStringList{QStringLiteral("Name")} << false << false;
+        QTest::newRow("English corrected after a slip")
+            << Level::English4 << 1 << QStringList{"nan", "<Backspace>", "me"} << false << true;
         QTest::newRow("phrase with digits")
             << Level::Russian5 << 37 << QStringList{QStringLiteral("в году 12 месяцев")} << false << true;
         QTest::newRow("phrase with two spaces between words")
@@ -469,6 +510,20 @@
             << Level::Russian5 << 82 << QStringList{QStringLiteral(" чёрный квадрат")} << false << true;
         QTest::newRow("one-word phrase")
             << Level::Russian5 << 27 << QStringList{QStringLiteral("вид")} << false << true;
+        QTest::newRow("phrase with two leading spaces")
+            << Level::Russian5 << 27 << QStringList{QStringLiteral("  вид")} << false << false;
+        QTest::newRow("phrase with a trailing space")
+            << Level::Russian5 << 27 << QStringList{" ", "<Left>", "вид"} << false << false;
+        QTest::newRow("phrase with a capital first letter")
+            << Level::Russian5 << 27 << QStringList{QStringLiteral("Вид")} << false << false;
+        QTest::newRow("phrase with Caps Lock on")
+            << Level::Russian5 << 27 << QStringList{QStringLiteral("ВИД")} << true << false;
+        QTest::newRow("phrase without the space between words")
+            << Level::Russian5 << 82 << QStringList{QStringLiteral("чёрныйквадрат")} << false << false;
+        // The slip is in the number: "13" becomes "12" before the last word is typed.
+        QTest::newRow("phrase corrected after a slip")
+            << Level::Russian5 << 37 << QStringList{"в году 13", "<Backspace>", "2 месяцев"} << false
+            << true;
     }
     // Checks an accepted and a refused attempt with the same lines. Acceptance shows in four
     // places at once: the count, the click, the next word on the button and the emptied box; a
@@ -492,6 +547,8 @@
         QCOMPARE(trainer.record[level].count, Int16(accepted ? 1 : 0));
         QCOMPARE(trainer.fake.sounds.played, accepted ? QStringList{"click2"} : QStringList());
         QCOMPARE(form->targetButton->text(), entry(level, accepted ? 50 : index));
+        // The second draw is spent by the Start of an accepted word and by nothing else.
+        QCOMPARE(trainer.fake.random.values.size(), std::size_t(accepted ? 0 : 1));
         if (accepted) {
             QCOMPARE(form->typingBox->text(), QString());
             // The emptied box keeps no undo history: a session's keys would pile up in it.
@@ -505,6 +562,100 @@
         // gives 0 on both sides.
         QCOMPARE(qsizetype(form->typingBox->cursorPosition()),
                  form->typingBox->text().size() - (steps.contains("<Left>") ? 1 : 0));
+    }
+
+    void everyEntryIsAcceptedAtItsLastCharacter_data() { addLevelRows(); }
+    // Types each list from the first entry to the last, as the acceptance rows try only a few. An
+    // entry holding a character that the layout has no key for, or that the typing box discards,
+    // could be drawn but never finished, and fails here.
+    void everyEntryIsAcceptedAtItsLastCharacter() {
+        QFETCH(Level, level);
+        Trainer trainer;
+        ExerciseForm* form = started(trainer, level, wholeList());
+        for (int i = 1; i <= words::kEntries; ++i) {
+            const QString text = entry(level, i);
+            QCOMPARE(form->targetButton->text(), text);
+            trainer.fake.sounds.played.clear();
+            // The shortest entry has two characters, so there is always something to type before
+            // the last one.
+            const QString unfinished = text.chopped(1);
+            trainer.keys.type(unfinished);
+            QCOMPARE(form->typingBox->text(), unfinished);
+            QVERIFY2(trainer.fake.sounds.played.isEmpty(), qPrintable(text));
+            QCOMPARE(form->stats().count, Int16(i - 1));
+            trainer.keys.type(text.right(1));
+            QCOMPARE(form->typingBox->text(), QString());
+            QCOMPARE(trainer.fake.sounds.played, QStringList{"click2"});
+            QCOMPARE(form->stats().count, Int16(i));
+        }
+        // The hundredth entry has run Start as well, which took the last draw queued.
+        QCOMPARE(form->targetButton->text(), entry(level, 1));
+        QVERIFY(trainer.fake.random.values.empty());
+    }
+
+    void everyEntryIsRefusedInTheOtherCase_data() { addLevelRows(); }
+    // Each entry is first typed with its first letter in the other case, then taken back and typed
+    // as listed behind one space. The refusal must leave everything as it was, and the correction
+    // has to count once.
+    void everyEntryIsRefusedInTheOtherCase() {
+        QFETCH(Level, level);
+        Trainer trainer;
+        ExerciseForm* form = started(trainer, level, wholeList());
+        for (int i = 1; i <= words::kEntries; ++i) {
+            const QString text = entry(level, i);
+            const QString wrong = withFirstLetterInOtherCase(text);
+            QVERIFY2(wrong != text, qPrintable(text));
+            trainer.keys.type(wrong);
+            QCOMPARE(form->typingBox->text(), wrong);
+            QCOMPARE(form->targetButton->text(), text);
+            QCOMPARE(form->stats().count, Int16(i - 1));
+            // What is left after each Backspace still begins with the wrong letter, so nothing can
+            // be accepted on the way to the empty box.
+            eraseTyped(trainer, form);
+            QCOMPARE(form->typingBox->text(), QString());
+            QCOMPARE(form->stats().count, Int16(i - 1));
+            trainer.keys.type(u' ' + text);
+            QCOMPARE(form->typingBox->text(), QString());
+            QCOMPARE(form->stats().count, Int16(i));
+        }
+    }
+
+    void everyYoHasToBeTypedAsYo_data() {
+        QTest::addColumn<Level>("level");
+        QTest::newRow("Russian4") << Level::Russian4;
+        QTest::newRow("Russian5") << Level::Russian5;
+    }
+    // Takes the entries with ё from the list itself, so one added later is tried as well. Writing
+    // е for ё is common in Russian, but the drill asks for the entry as it is shown.
+    void everyYoHasToBeTypedAsYo() {
+        QFETCH(Level, level);
+        QList<int> withYo;
+        for (int i = 1; i <= words::kEntries; ++i) {
+            if (entry(level, i).contains(u'ё')) {
+                withYo << i;
+            }
+        }
+        // An empty list would let the loop below pass without a single check.
+        QVERIFY(!withYo.isEmpty());
+        // Entry 1 has no ё on either level, so it is never a repeat of the last index before it.
+        QList<int> draws = withYo;
+        draws << 1;
+        Trainer trainer;
+        ExerciseForm* form = started(trainer, level, draws);
+        for (qsizetype i = 0; i < withYo.size(); ++i) {
+            const QString text = entry(level, withYo[i]);
+            const QString plain = QString(text).replace(u'ё', u'е');
+            QCOMPARE(form->targetButton->text(), text);
+            trainer.keys.type(plain);
+            QCOMPARE(form->typingBox->text(), plain);
+            QCOMPARE(form->targetButton->text(), text);
+            QCOMPARE(form->stats().count, Int16(i));
+            eraseTyped(trainer, form);
+            trainer.keys.type(text);
+            QCOMPARE(form->typingBox->text(), QString());
+            QCOMPARE(form->stats().count, Int16(i + 1));
+        }
+        QCOMPARE(form->targetButton->text(), entry(level, 1));
     }
 
     // Fixes the order of an accepted word: the click sounds, the box is emptied, Start runs and
@@ -552,19 +703,30 @@
         QCOMPARE(trainer.fake.sounds.played, QStringList{"click2"});
     }
 
+    // The letter is one that the level's layout has a key for.
+    void nothingIsAcceptedBeforeTheFirstWord_data() {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("Russian4") << Level::Russian4 << "ф";
+        QTest::newRow("English4") << Level::English4 << "x";
+        QTest::newRow("Russian5") << Level::Russian5 << "ф";
+    }
     // Without a drawn word the target is empty, and comparing alone would accept an empty box and
     // run Start by itself. The steps pass through such states and must leave sound, count and
     // Start button untouched.
     void nothingIsAcceptedBeforeTheFirstWord() {
-        Trainer trainer;
-        ExerciseForm* form = ExerciseDriver(trainer).open(Level::Russian4, QStringLiteral("5"));
+        QFETCH(Level, level);
+        QFETCH(QString, letter);
+        const QString typed = u' ' + letter;
+        Trainer trainer;
+        ExerciseForm* form = ExerciseDriver(trainer).open(level, QStringLiteral("5"));
         // Start would give the box the focus, but it has not been clicked, so the keys need the
         // focus set by hand.
         form->typingBox->setFocus();
         trainer.fake.sounds.played.clear();
         // An empty box and a box holding one space both equal the empty target before the first draw.
-        perform(trainer, {" ", "<Backspace>", " ", "ф"});
-        QCOMPARE(form->typingBox->text(), QStringLiteral(" ф"));
+        perform(trainer, {" ", "<Backspace>", " ", letter});
+        QCOMPARE(form->typingBox->text(), typed);
         QVERIFY(trainer.fake.sounds.played.isEmpty());
         QCOMPARE(form->stats().count, Int16(0));
         QVERIFY(form->startButton->isVisibleTo(form));
@@ -573,7 +735,9 @@
         // Start does not empty the box: what was typed before stays.
         trainer.fake.random.values = {drawing(1)};
         form->startButton->click();
-        QCOMPARE(form->typingBox->text(), QStringLiteral(" ф"));
+        QCOMPARE(form->typingBox->text(), typed);
+        QCOMPARE(form->targetButton->text(), entry(level, 1));
+        QCOMPARE(form->stats().count, Int16(0));
     }
 
     // Plays three runs of four phrases and 30 seconds and checks that the statistics add up over
@@ -627,6 +791,11 @@
         // "в 12 (да) -нет!" becomes "в 12 да нет".
         QTest::newRow("Russian5 takes spaces and digits, refuses marks")
             << Level::Russian5 << QStringList{"в 12 (да) -нет!"} << "в 12 да нет";
+        QTest::newRow("Russian5 refuses ! % ( ) * + -") << Level::Russian5 << QStringList{"!%()*+-"} << "";
+        QTest::newRow("Russian5 takes digits and other marks")
+            << Level::Russian5 << QStringList{"1234567890\"№;:?.,"} << "1234567890\"№;:?.,";
+        QTest::newRow("Russian5 a digit does not swallow")
+            << Level::Russian5 << QStringList{"1ф", "<Backspace>"} << "1";
         QTest::newRow("English4 a digit after a letter") << Level::English4 << QStringList{"a1"} << "a1";
         QTest::newRow("English4 the key after a digit is swallowed")
             << Level::English4 << QStringList{"a1b"} << "a1";
